The sub-project summary can show the installation total under "安装", but not the two parts it consists of, nor the commissioning cost. A column with the field "电气", "线路" or "调试费" stays without a figure, although every sub-project carries these totals. Such columns should show their totals as the other money columns do, so that users can see how the installation cost splits. The existing columns should read as before.

SubProjectCellText answers for the row number, for the text fields and for five totals: "合计", "建筑", "设备", "安装" and "其它". Any other field falls to the last branch, which returns false and leaves text alone. CostTotals also holds m_nElectrical and m_nLine, which its declaration describes as parts of 安装, and m_nCommissioning. A sub-project stores all three with its other totals, so the figures exist and just lack a field name that leads to them. The summary form passes the column's field straight to this function and does not use the return value, so such a column simply shows nothing.

Three more else-if branches would work, but the chain would then hold eight pairs of lines that differ only in the field name and the member. I prefer a table that pairs each field name with a pointer to a CostTotals member, plus a small lookup that returns a pointer to the figure, or null when the field names no total. The function already treats OutlineTextField that way, so its chain keeps one style: row number, text field, total, and otherwise false. The five existing names go into the same table with the members they read today, since two mappings side by side would be harder to keep in agreement.

Take a sub-project whose m_nInstall is 1250, m_nElectrical 900 and m_nLine 350. Today "安装" gives "1250", while "电气" returns false and text keeps whatever the caller had in it. With the table, "安装" still gives "1250", "电气" gives "900" and "线路" gives "350", each with true. If m_nCommissioning is 0, "调试费" returns true with an empty text, because WholeNumberText leaves a zero blank. That matches how the other totals behave, and it is why the lookup returns a pointer and not the value: a total of 0 must stay distinct from a field that is not a total.

"设备" needs some care, because CostTotals has both m_nEquipmentColumn, which includes the transport cost, and m_nEquipment, which does not. The summary reads the former, and the table has to keep it. I leave out the finer figures, such as the quota and terrain amounts, because a sub-project does not store them and a loaded estimate would probably show blanks until the next calculation. The new columns are for display: storing a typed text does not go through this function, and I see no reason to let users type over a calculated figure. Whether the columns appear on screen still depends on the grid's layout naming these fields, which probably comes from the system data.

A test should give all eight totals different values and check the text for each field, so that a swapped member shows up. It should also pin that a zero commissioning cost returns true with an empty text, and that an unknown field still returns false with text untouched.

@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace {
+
+// A column that shows one of the calculated totals.
+struct TotalColumn {
+    const char* field;
+    int CostTotals::*total;
+};
+
+// The totals a sub-project stores. "电气" and "线路" are parts of "安装"; "设备" includes the
+// transport cost.
+constexpr TotalColumn kSubProjectTotalColumns[] = {
+    {"合计", &CostTotals::m_nTotal},
+    {"建筑", &CostTotals::m_nBuilding},
+    {"设备", &CostTotals::m_nEquipmentColumn},
+    {"安装", &CostTotals::m_nInstall},
+    {"其它", &CostTotals::m_nOther},
+    {"电气", &CostTotals::m_nElectrical},
+    {"线路", &CostTotals::m_nLine},
+    {"调试费", &CostTotals::m_nCommissioning},
+};
+
+// Null means the field names no total, which a total of 0 must not be taken for.
+const int* SubProjectTotal(const CostTotals& totals, const CString& field) {
+    for (const TotalColumn& column : kSubProjectTotalColumns)
+        if (field == column.field)
+            return &(totals.*column.total);
+    return nullptr;
+}
 
 // Zero gives an empty text, so a total of 0 leaves its cell blank, while 1250 reads "1250".
 CString WholeNumberText(int value) {
@@ -217,21 +244,12 @@
 }
 
 bool SubProjectCellText(const zxm& subProject, int row, const CString& field, CString& text) {
-    const CostTotals& t = subProject.m_totals;
     if (field == "#")
         text = RowNumberText(row);
     else if (const CString* value = OutlineTextField(subProject, field))
         text = *value;
-    else if (field == "合计")
-        text = WholeNumberText(t.m_nTotal);
-    else if (field == "建筑")
-        text = WholeNumberText(t.m_nBuilding);
-    else if (field == "设备")
-        text = WholeNumberText(t.m_nEquipmentColumn);
-    else if (field == "安装")
-        text = WholeNumberText(t.m_nInstall);
-    else if (field == "其它")
-        text = WholeNumberText(t.m_nOther);
+    else if (const int* total = SubProjectTotal(subProject.m_totals, field))
+        text = WholeNumberText(*total);
     else
         return false;
     return true;
